The skinning kernels can only write to a buffer separate from the one they read. If a caller passes the source vertices as the destination, the normals, the first copied word and the tangent w come out wrong, and nothing signals it. A caller that no longer needs the undeformed vertices still has to provide a second buffer of the same size. Please make the skinning kernels give correct results when the destination is exactly the source buffer, for each vertex layout they support. Results with separate buffers must stay bit for bit the same.

SkinVertices uses one stride and one set of offsets for both source and destination, so deforming a stream in place is a natural request. What prevents it is the order of loads and stores within a single vertex. The position is stored as 16 bytes although it occupies 12, and the fourth lane lands on the next field. With separate buffers the next store repairs that field from an intact source. With one buffer the source field is already gone, and the present comment says as much about the normal.

The same problem occurs in three spots. The position store destroys the x of the normal, which is loaded only afterwards. The wide store just before the words destroys the first word, and the memcpy that should repair it then copies the damaged word onto itself. In TransformTangent the 16-byte store overwrites w, and the following memcpy reads w from the same damaged place. Fixing only the normal would therefore leave wrong words and wrong tangents.

Take a layout with normals, tangents and two words, and a bone that is the identity with a translation of (10, 0, 0). The vertex has position (1, 2, 3), normal (0, 1, 0), a first word of 0xFF8040FF and tangent (1, 0, 0, -1). In place, the present code stores the position as (11, 2, 3) with a fourth lane of 1, so the normal is read and written as (1, 1, 0). The fourth lane of the transformed normal is 0, which turns the first word into 0. The tangent's w also becomes 0 instead of -1. Once the overwritten fields are read early, the same call gives position (11, 2, 3), normal (0, 1, 0), word 0xFF8040FF and tangent (1, 0, 0, -1).

The fix is to read what a store would overwrite before making that store. The position and normal go into registers and the words into a small local array, all before the first write of the vertex. The tangent does not have to be read that early. In the 48-byte layout the words start at 24 and the tangent at 32. The normal's wide store ends at 28 and the word copy ends exactly at 32, so the tangent is intact when TransformTangent loads it. That function only has to put w aside before its own store.

One alternative is to switch the triples to the narrow StoreTriple form, which would stop the spill at its source. That sends every triple through a temporary and a 12-byte copy, gives up the wide stores these layouts were chosen to allow, and still leaves the tangent's w broken. Copying the whole vertex into a local buffer would also work, but it moves the position and tangent through memory for no benefit. Keeping the stores as they are and moving only the loads is the smaller change.

For separate buffers the arithmetic is the same: the same lanes go through TransformPoint and TransformDirection, and the stores keep their order and width. The words and w are still moved with memcpy, so their bits survive even when they form a NaN pattern. A layout without normals never uses the normal register, so I mark that variable maybe_unused and initialise it to zero.

The guarantee covers a destination equal to the source. A destination that starts partway into the stream could overwrite later vertices before they are read, and the comment should rule out other overlaps. SimdKernels.h currently tells callers that destinations must not overlap sources. That rule stays safe to follow and is merely stricter than the skinning kernels need, so its wording can be relaxed separately.

A test should skin a stream into a separate buffer, skin a copy of the same stream in place, and compare the two outputs byte by byte. It should cover each layout, with and without normals and tangents, and both word counts. At least two vertices are needed, to show that one vertex's stores leave the next one alone. The words should be nonzero and the tangent w should be -1, because a zero could hide exactly the damage described above.

@@ -5,7 +5,8 @@
  * Layout choices are template arguments, so the packed offsets are compile-time constants and the
  * loops carry no layout branches; macros then stamp out one named function per combination. Fields
  * of a vertex are written in ascending order, because a 16-byte store of a triple spills into the
- * next field and the following write must repair it.
+ * next field and the following write must repair it. The skinning template first reads what those
+ * stores would overwrite, so it can also deform a vertex stream in place.
  */
 #include "Runtime/Math/SimdKernels.h"
 #include "Runtime/Math/SimdInline.h"
@@ -163,21 +164,25 @@
 {
 using simd::BlendBones;
 
-// Deforms a tangent's xyz by the 3x3 block and copies its w bit for bit.
+// Deforms a tangent's xyz by the 3x3 block and copies its w bit for bit. src and dst may be equal.
 inline void TransformTangent(const Columns& m, const unsigned char* src, unsigned char* dst)
 {
     // The load and the store both span the tangent's full 16 bytes, so neither leaves the field.
-    // The store also overwrites w with lane 3 of the transformed vector, which is why the original
-    // w has to be copied after it, not before.
+    // The store also overwrites w with lane 3 of the transformed vector. The original w is
+    // therefore saved before the store, which may hit the source, and written back after it.
+    unsigned char w[4];
+    std::memcpy(w, src + 12, sizeof(w));
     __m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(src));
     _mm_storeu_ps(reinterpret_cast<float*>(dst), TransformDirection(m, t));
-    std::memcpy(dst + 12, src + 12, 4);
+    std::memcpy(dst + 12, w, sizeof(w));
 }
 
 // Shared body of the skinning kernels. Source and destination have the same layout, so one stride
 // and one set of offsets serve both. With normals, tangents and two words the stride is 12 + 12 +
 // 8 + 16 = 48, the words start at 24 and the tangent at 32. The Influence type settles how many
 // bones are blended; for int32_t the record is just one bone index.
+// The destination may be the source buffer itself: each field is read before a store can overwrite
+// it, and no store leaves the current vertex. Any other overlap of the two is not supported.
 template <class Influence, bool kNormals, bool kTangents, int kWords>
 void SkinVertices(const Matrix4x4f* bones, const void* srcBegin, const void* srcEnd, const Influence* influences,
                   void* dstBegin)
@@ -199,18 +204,27 @@
 
         Columns m = BlendBones(bones, influences);
 
+        // All of this is read before the first store: when skinning in place, the wide stores
+        // below would destroy the normal's x and the first word in the source.
+        const __m128 position = LoadTriple<true>(src);
+        [[maybe_unused]] __m128 normal = _mm_setzero_ps();
+        if constexpr (kNormals)
+            normal = LoadTriple<true>(src + 12);
+        unsigned char words[4 * kWords];
+        std::memcpy(words, src + kWordsOffset, sizeof(words));
+
         // In these layouts the position and the normal are always followed by
         // at least two more words of the same vertex, so they move four lanes
         // wide; the lane past each triple is written again with its real value.
-        StoreTriple<true>(dst, TransformPoint(m, LoadTriple<true>(src)));
+        StoreTriple<true>(dst, TransformPoint(m, position));
         // This must follow the position store, whose fourth lane has just landed on the
-        // destination normal's x. Source and destination therefore cannot be the same buffer: that
-        // store would destroy the normal before it is read here.
+        // destination normal's x.
         if constexpr (kNormals)
-            StoreTriple<true>(dst + 12, TransformDirection(m, LoadTriple<true>(src + 12)));
+            StoreTriple<true>(dst + 12, TransformDirection(m, normal));
         // Besides carrying the words over, this repairs the first of them, which the preceding
         // wide store has overwritten. Moving it before that store would corrupt the word.
-        std::memcpy(dst + kWordsOffset, src + kWordsOffset, 4 * kWords);
+        std::memcpy(dst + kWordsOffset, words, sizeof(words));
+        // The stores above end where the tangent begins, so it can still be read here.
         if constexpr (kTangents)
             TransformTangent(m, src + kTangentOffset, dst + kTangentOffset);
     }
